The two TwoClients match tests each carry their own copy of the peer setup and the client options, so a setting changed in one can silently leave them playing different matches. Their failures are uneven too. The threaded test says only that the clients did not finish, and a client that cannot start or exits wrongly shows just its own log. The two-accounts check also passes when one client logged no account. Both tests should use one setup, these failures should show the logs of all clients started so far, and each client must have logged an account.

Both match tests are meant to play the same match. The first one leaves the peers and the connections on threads of their own, and the second one runs everything on one loop with a manual clock. That intent exists only as two blocks of code that happen to agree. Each test builds a `CLocalPeersSettings`, starts the peers, prints their listening lines, writes `ca.pem`, parses `kPlayMatch` and fills a `ClientOptions` twice. The only real differences are the clock, the loop and the network clock.

The risk in this duplication is silent drift. `StepTimeout = 60` and `ChecksumEvery = 1` are written once per test. If somebody raises the first in the threaded test alone, both tests still pass, but they no longer describe one scenario on two kinds of time. Nothing in the code would point that out, because each copy is complete and valid by itself.

The copies have already drifted in what they say on failure. The manual-clock test streams the logs of `players[0]` and `players[1]` when the deadline passes. The threaded test says only "the clients did not finish". That test depends on real threads and real time, so it is the harder one to repeat, and it is the one with the least to read afterwards.

A similar gap exists when a client cannot start or ends with the wrong exit code. Both places print the log of the affected client only. In a match of two clients the cause can easily be in the other log: if client 1 gives up during the match, client 2 may just run out its wait. I want the message to contain every client that has been started.

I put the common part into one class, `MatchRun`. It owns the peers' folder, the trust file, the peers and the players. Its constructor takes the clients' clock, and optionally the loop and the network clock, both null by default. A null `Loop` and a null clock are exactly the defaults that `CLocalPeersSettings` and `ClientOptions` document for threads of their own and the machine's time, so the threaded test needs no branch: passing the null pointers through gives the same settings as not assigning them.

I considered moving the frame loop into the class as well, and decided against it. The loop is where the two tests truly differ: one only steps the clients, while the other advances `netClock` by `kFrame` and calls `Settle` around each step. A shared loop would need a condition at each of those points, and the manual-clock test would become harder to follow. Keeping both loops in the tests also lets `Settle` and the clock adapters stay where they are.

For the same reason the class starts one player per call and does not start both at once. The manual-clock test settles the loop after each client has started, and it must keep doing so. With `StartPlayer`, that test writes its own `Settle(loop)` after each call, and the threaded test just calls it twice. Since the number of players now comes from the tests, `ExpectOneMatchAgreedOn` first asserts that there are exactly two, because it goes on to index `logs[0]` and `logs[1]`.

The GoogleTest rules shape the rest. An `ASSERT_` macro returns from the function it stands in, so it cannot be used in a constructor, and in a helper it does not end the calling test. The script check and the start check therefore live in `StartPlayer`, which returns void, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Otherwise a client that failed to start would still be stepped. A failure of `Start` on the peers is an exception, and it leaves the constructor as it left the test body before.

Member order matters because it decides the order of destruction. The players are declared last, so they are destroyed first, then the peers, then the folder that holds the account store and the certificate. That matches the order of the locals in the present tests. In the manual-clock test the run is declared after the loop and the clocks, so an early return destroys the clients and peers while both still exist. The normal end of that test still clears the clients, stops the peers and then settles the loop.

The thread count must keep its meaning too. `threadsBefore` is taken once the peers are up and before any client exists, and it is compared after the last frame. The constructor starts the peers, so taking the count between constructing the run and starting the first player keeps the same baseline. The script is now parsed after the count, which makes no difference because parsing text should not start threads.

The two-accounts check has a hole of its own. `ExpectOneMatchAgreedOn` compares the two values of "phase Main pid " with `EXPECT_NE`, and `ValueOf` gives an empty string when no such line is found. Suppose the first log has "phase Main pid 7" and the second has no such line. Today the comparison is "7" against "", the values differ, and the check passes although only one account was seen. With a non-empty check per log, the second client fails with its log attached. A normal run has such a line in both logs, since both clients go through the same script.

The other example is a failed start. Suppose client 1 starts and client 2 returns false from `Start`. Today the message contains only the lines of client 2. With `Logs()` it has a section "---- client 1, still running:" with the first client's lines, followed by "---- client 2, exit code 3:", because `StartFailed` is 3. If client 1 is the one that fails, there is only one section, which is right because the second client was never created.

`Logs()` shows the exit code and not just the word "finished", because a client that failed has also finished. It is built only when an assertion fails, so passing runs do not read the files again for it. The message for too few shared checksums uses it as well, since it already printed both logs but did not mark where one ended and the other began.

What the tests must continue to pin down is unchanged: one room, one winner, a result for each client, equal checksums on at least two shared ticks, and no additional thread in the manual-clock run. All of those checks stay. I also include `<cstdio>` and `<filesystem>` directly, because the shared class uses `std::printf` and `std::filesystem::path` and should not depend on another header bringing them in. Nothing outside the test changes, because the class uses only the public interface of the peers and the client.

@@ -8,6 +8,8 @@
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <chrono>
+#include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
@@ -117,13 +119,95 @@
     std::unique_ptr<ClientApp> App;
 };
 
+// The local peers of one match and the clients that play it. Without a loop the peers and the
+// clients' connections have threads of their own, on the machine's time; with one they all run on
+// it and read the network's times from `netClock`.
+class MatchRun {
+public:
+    explicit MatchRun(const engine::Clock& clock, boost::asio::io_context* loop = nullptr,
+                      const NC::INetClock* netClock = nullptr)
+        : m_Clock(clock), m_Loop(loop), m_NetClock(netClock), m_Peers(PeerSettings()) {
+        m_Peers.Start();
+        for (const std::string& line : m_Peers.ListeningLines())
+            std::printf("local peers: %s\n", line.c_str());
+        std::ofstream(m_Trust) << m_Peers.CertificateAuthorityPem();
+    }
+
+    // Starts one more client with the script of the match.
+    void StartPlayer() {
+        const client::app::ScriptParse script = client::app::ParseScript(kPlayMatch);
+        ASSERT_TRUE(script.Error.empty()) << script.Error;
+        m_Players.push_back(std::make_unique<Player>());
+        Player& player = *m_Players.back();
+        player.App = std::make_unique<ClientApp>(OptionsFor(player, script));
+        ASSERT_TRUE(player.App->Start()) << Logs();
+    }
+    // Ends the clients, then the peers; what they leave on the loop is the caller's to run.
+    void Stop() {
+        m_Players.clear();
+        m_Peers.Stop();
+    }
+
+    [[nodiscard]] const std::vector<std::unique_ptr<Player>>& Players() const { return m_Players; }
+    // The log of every client started so far, each under its number and how it ended.
+    [[nodiscard]] std::string Logs() const {
+        std::string text;
+        for (std::size_t i = 0; i < m_Players.size(); ++i) {
+            const auto code = m_Players[i]->App->Exit();
+            text += "---- client " + std::to_string(i + 1) + ", " +
+                    (code ? "exit code " + std::to_string(static_cast<int>(*code))
+                          : std::string("still running")) +
+                    ":\n" + Joined(LogLines(m_Players[i]->Log));
+        }
+        return text;
+    }
+
+private:
+    [[nodiscard]] servers::local::CLocalPeersSettings PeerSettings() const {
+        const app::DataFolders folders = app::FindDataFolders();
+        servers::local::CLocalPeersSettings settings;
+        settings.DataDir = folders.Data;
+        settings.ContentDir = folders.Content;
+        settings.StorePath = m_PeersFolder.Path() / "accounts.db";
+        settings.Loop = m_Loop;
+        settings.Clock = m_NetClock;
+        return settings;
+    }
+    [[nodiscard]] ClientOptions OptionsFor(const Player& player,
+                                           const client::app::ScriptParse& script) const {
+        ClientOptions options;
+        options.Data = player.Data.Path();
+        options.Server = m_Peers.ResourceCheckUrl();
+        options.Trust = m_Trust;
+        options.Relay = m_Peers.Settings().Host + ":" + std::to_string(m_Peers.RelayNameServerPort());
+        options.Script = script.Steps;
+        options.LogFile = player.Log;
+        options.StepTimeout = 60;
+        options.ChecksumEvery = 1;  // a checksum every second of play: a short match has several
+        options.Clock = &m_Clock;
+        options.Loop = m_Loop;
+        options.NetClock = m_NetClock;
+        return options;
+    }
+
+    const engine::Clock& m_Clock;
+    boost::asio::io_context* m_Loop;
+    const NC::INetClock* m_NetClock;
+    engine::testing::TempDir m_PeersFolder;
+    std::filesystem::path m_Trust = m_PeersFolder.Path() / "ca.pem";
+    servers::local::CLocalPeers m_Peers;
+    // Last, so that the clients go before the peers they are connected to.
+    std::vector<std::unique_ptr<Player>> m_Players;
+};
+
 // Both clients finished with Done, were in one room as two accounts, saw one winner and a result,
 // and agree on every checksum both logged.
-void ExpectOneMatchAgreedOn(const std::vector<std::unique_ptr<Player>>& players) {
+void ExpectOneMatchAgreedOn(const MatchRun& run) {
+    ASSERT_EQ(run.Players().size(), 2u);
     std::vector<Lines> logs;
-    for (const auto& player : players) {
+    for (const auto& player : run.Players()) {
         logs.push_back(LogLines(player->Log));
-        ASSERT_EQ(player->App->Exit(), ExitCode::Done) << Joined(logs.back());
+        ASSERT_EQ(player->App->Exit(), ExitCode::Done) << run.Logs();
     }
     const Lines& first = logs.front();
     const std::string winner = ValueOf(first, "winner ");
@@ -134,6 +218,7 @@
         EXPECT_EQ(Starting(lines, "winner ").size(), 1u) << Joined(lines);
         EXPECT_EQ(ValueOf(lines, "winner "), winner);
         EXPECT_FALSE(ValueOf(lines, "result rank ").empty()) << Joined(lines);
+        EXPECT_FALSE(ValueOf(lines, "phase Main pid ").empty()) << "no account\n" << Joined(lines);
     }
     // The two players are two accounts, each with its own log.
     EXPECT_NE(ValueOf(logs[0], "phase Main pid "), ValueOf(logs[1], "phase Main pid "));
@@ -145,54 +230,24 @@
             EXPECT_EQ(sum, other->second) << "tick " << tick;
             ++shared;
         }
-    EXPECT_GE(shared, 2) << Joined(logs[0]) << Joined(logs[1]);
+    EXPECT_GE(shared, 2) << run.Logs();
 }
 
 TEST(TwoClients, PlayOneMatchTogetherInOneProcessToOneWinnerWithEqualChecksums) {
-    const app::DataFolders folders = app::FindDataFolders();
-    engine::testing::TempDir peersFolder;
-    servers::local::CLocalPeersSettings peerSettings;
-    peerSettings.DataDir = folders.Data;
-    peerSettings.ContentDir = folders.Content;
-    peerSettings.StorePath = peersFolder.Path() / "accounts.db";
-    servers::local::CLocalPeers peers(peerSettings);
-    peers.Start();
-    for (const std::string& line : peers.ListeningLines())
-        std::printf("local peers: %s\n", line.c_str());
-    const std::filesystem::path trust = peersFolder.Path() / "ca.pem";
-    std::ofstream(trust) << peers.CertificateAuthorityPem();
-
-    const client::app::ScriptParse script = client::app::ParseScript(kPlayMatch);
-    ASSERT_TRUE(script.Error.empty()) << script.Error;
-
     SharedTime time;
-    std::vector<std::unique_ptr<Player>> players;
-    for (int i = 0; i < 2; ++i) {
-        auto player = std::make_unique<Player>();
-        ClientOptions options;
-        options.Data = player->Data.Path();
-        options.Server = peers.ResourceCheckUrl();
-        options.Trust = trust;
-        options.Relay = peerSettings.Host + ":" + std::to_string(peers.RelayNameServerPort());
-        options.Script = script.Steps;
-        options.LogFile = player->Log;
-        options.StepTimeout = 60;
-        options.ChecksumEvery = 1;  // a checksum every second of play: a short match has several
-        options.Clock = &time.Clock();
-        player->App = std::make_unique<ClientApp>(std::move(options));
-        ASSERT_TRUE(player->App->Start()) << Joined(LogLines(player->Log));
-        players.push_back(std::move(player));
-    }
+    MatchRun run(time.Clock());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(run.StartPlayer());
 
     const double deadline = time.Now() + kRunSeconds;
     for (bool running = true; running;) {
         running = false;
-        for (const auto& player : players)
+        for (const auto& player : run.Players())
             running = player->App->Step() || running;
-        ASSERT_LT(time.Now(), deadline) << "the clients did not finish";
-    }
-
-    ExpectOneMatchAgreedOn(players);
+        ASSERT_LT(time.Now(), deadline) << "the clients did not finish:\n" << run.Logs();
+    }
+
+    ExpectOneMatchAgreedOn(run);
 }
 
 // The network's clock as the clients' clock: one clock for the whole run, in seconds since the
@@ -237,43 +292,11 @@
     boost::asio::io_context loop;
     const auto busy = boost::asio::make_work_guard(loop);
 
-    const app::DataFolders folders = app::FindDataFolders();
-    engine::testing::TempDir peersFolder;
-    servers::local::CLocalPeersSettings peerSettings;
-    peerSettings.DataDir = folders.Data;
-    peerSettings.ContentDir = folders.Content;
-    peerSettings.StorePath = peersFolder.Path() / "accounts.db";
-    peerSettings.Loop = &loop;
-    peerSettings.Clock = &netClock;
-    servers::local::CLocalPeers peers(peerSettings);
-    peers.Start();
-    for (const std::string& line : peers.ListeningLines())
-        std::printf("local peers: %s\n", line.c_str());
-    const std::filesystem::path trust = peersFolder.Path() / "ca.pem";
-    std::ofstream(trust) << peers.CertificateAuthorityPem();
-
-    const client::app::ScriptParse script = client::app::ParseScript(kPlayMatch);
-    ASSERT_TRUE(script.Error.empty()) << script.Error;
+    MatchRun run(clock, &loop, &netClock);
+    // The peers are up and no client is yet: what the clients add would show from here on.
     const int threadsBefore = ThreadCount();
-
-    std::vector<std::unique_ptr<Player>> players;
     for (int i = 0; i < 2; ++i) {
-        auto player = std::make_unique<Player>();
-        ClientOptions options;
-        options.Data = player->Data.Path();
-        options.Server = peers.ResourceCheckUrl();
-        options.Trust = trust;
-        options.Relay = peerSettings.Host + ":" + std::to_string(peers.RelayNameServerPort());
-        options.Script = script.Steps;
-        options.LogFile = player->Log;
-        options.StepTimeout = 60;
-        options.ChecksumEvery = 1;  // a checksum every second of play: a short match has several
-        options.Clock = &clock;
-        options.Loop = &loop;
-        options.NetClock = &netClock;
-        player->App = std::make_unique<ClientApp>(std::move(options));
-        ASSERT_TRUE(player->App->Start()) << Joined(LogLines(player->Log));
-        players.push_back(std::move(player));
+        ASSERT_NO_FATAL_FAILURE(run.StartPlayer());
         Settle(loop);
     }
 
@@ -283,19 +306,16 @@
         netClock.Advance(kFrame);
         Settle(loop);
         running = false;
-        for (const auto& player : players) {
+        for (const auto& player : run.Players()) {
             running = player->App->Step() || running;
             Settle(loop);
         }
-        ASSERT_LT(clock.Now(), deadline) << "the clients did not finish:\n"
-                                         << Joined(LogLines(players[0]->Log)) << "----\n"
-                                         << Joined(LogLines(players[1]->Log));
+        ASSERT_LT(clock.Now(), deadline) << "the clients did not finish:\n" << run.Logs();
     }
     EXPECT_EQ(ThreadCount(), threadsBefore) << "nothing of the run has a thread of its own";
 
-    ExpectOneMatchAgreedOn(players);
-    players.clear();
-    peers.Stop();
+    ExpectOneMatchAgreedOn(run);
+    run.Stop();
     Settle(loop);
 }
 
